The shipped road lantern's figures are checked for plausible size at the sample's 30 m spacing, and against the M3 class at longer ones. Nothing checks that the figures agree with each other. Please cover the relations that must hold on the sample road:

- the share of flux on the carriageway stays steady from 30 to 45 m;
- half the flux gives half the luminance and illuminance, with unchanged uniformities and edge ratios;
- opposite rows add up the illuminance of both sides.

When the sample road or M3 check fails, the message should also show the computed figures and the requirements missed.

The fixture condenses a computed road into a `RoadFigures`, and `Compute` fills it for one kind of road: the first scheme of the project, with the lantern and a given spacing. The first test compares those figures with bands, and the M3 test asks which of four spacings meet the class. Both are useful, but a band only says that a number has a plausible size. An error that shifts the result moderately, or that shows up only with a second row of lanterns, can stay inside it.

Some relations between the figures are stricter than any band and need no reference values. Illuminance and luminance are linear in the flux of the type, because `CLumType` defines the product of its two flux factors as what every intensity and flux is multiplied by. Light from two rows adds. The flux that one lantern puts on the carriageway barely depends on where its neighbours stand. I want each of these as its own test, so that a failure names the relation that broke.

The obstacle is the shape of `Compute`. It takes a `float spacing` and builds the scheme itself, so a test cannot change the arrangement or the luminaire type. I let it take a finished `CRoadScheme` by value and move the construction into a small helper, `SampleRoad`, which copies the sample scheme and sets lantern and spacing. The two tests that call `Compute` pass `SampleRoad(spacing)`, so they compute the same road as before.

I considered extra parameters on `Compute` for arrangement and flux instead. That would add a parameter for every new question, while the scheme already has a setter for each of them. `PlainRoad` is no substitute either: it makes a plain road with maintenance factors of 0.9 and no tilt, whereas these relations should be checked on the sample's own road, where the bands are checked too.

The utilisation factor has to follow the scheme now. It is the average illuminance times width times spacing, divided by the lamp flux of `m_lantern`. I read the spacing and the type from the scheme, so the figure belongs to the road that was computed. With two rows the formula gives the sum of both rows' factors, since it divides by the flux of one lantern. I keep that meaning and say so in the comment, because dividing by the number of rows would need a count for each arrangement that no test here uses.

Take a lamp flux of 8000 lm and an average of 16 lx on 7 m by 30 m as an example. The present formula gives 16 × 210 / 8000 = 0.42, and the new one gives the same 0.42. At 45 m the same factor means 0.42 × 8000 / 315, about 10.7 lx. If the computation returned 12 lx there, the factor would be about 0.47. That lies more than 5 % above 0.42, so the spacing test would fail, although 0.47 on its own looks like a reasonable factor.

The tolerance for the spacing test is 5 %. The averages come from a finite grid whose rows move as the spacing changes, and the number of lanterns taken into account is finite too, so exact equality would be wrong to expect. Both effects should be small for a lantern 10 m up, though I have derived this rather than measured it. The test also asks that the average illuminance falls at each step. From 40 to 45 m the expected drop is about 11 %, well clear of the small variations I expect.

For the flux test I make a second type instead of changing `m_lantern`. The copy constructor of `CLumType` gives it its own data set, it gets its own name, and the project takes ownership just as it does for the lantern. Changing the flux factor of the existing type between two computations would leave the test depending on whether the generator notices such a change, which is a different question. With a separate type the scheme clearly differs from the first one.

With a share of 0.5, a road at 1.2 cd/m² and 16 lx must come out at 0.6 cd/m² and 8 lx. `Uo`, the worse lane's lengthwise uniformity and both edge ratios are quotients of light, so they must not move. A tolerance of a thousandth covers single precision, and the scheme keeps its results unrounded. I leave the threshold increment out of this test: it relates veiling luminance to a power of the road luminance, so it is not proportional to flux, and its exact rule belongs in a test of that calculation.

The arrangement test computes the low edge, the high edge and the opposite rows at 30 m. Turning the road by half a turn carries one single-sided layout into the other, so the two averages should agree, and the opposite rows should give their sum. I allow 2 %, because the stretch of lanterns ahead of and behind the field need not be equal. If each side gives 16 lx, the opposite rows must give 32 lx within 0.64 lx.

For luminance I ask less in that test. The average belongs to a viewing position, and I would have to check how the generator chooses among several observers before demanding an exact sum. Adding a row can only add light, however, so the opposite rows must be brighter than either single row. That holds whichever observer is used.

The M3 test has a weakness of its own: it reduces four computations to the variable `longest`. If no spacing meets the class, the failure reports 0 against 30 and says nothing about luminance, uniformity, glare or edge ratios. I collect one line per spacing with the figures and the missed requirements, and attach it to both comparisons. The first test gets the same description as a trace, so that a failed band also shows the other figures of that road.

The names of missed requirements come from the entries of the set, judged with `Passes` at the scheme's level selector. I cover the same ground as `meets`: the luminance group and the two edge ratios. A value of `kNoRoadValue` is skipped, since there is no figure to print. This also gives one new check: where the scheme's own checks say that the class is met, no available figure may fail its entry. I do not demand the reverse, because a missing value can fail the class without leaving a figure to name.

The existing limits stay as they are: the bands of the first test, the 30 m minimum and the limit below 45 m for M3. The new tests use the sample's own requirement set, and `Compute` already switches on the average illuminance and both edge ratios for whatever set it receives. The other thing to look at is running time. The new cases add nine road computations to the suite, which seems acceptable next to computing several spacings for M3.

@@ -5,12 +5,15 @@
 // computed with the road layer generator. Its light must land on the
 // carriageway: luminance and utilisation factor as real lanterns of its
 // kind give, not the beam past the far kerb of an ill-aimed distribution.
+// The figures must also agree with each other as the spacing, the flux and
+// the arrangement change: light is proportional to flux, and rows add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,47 @@
     float surroundHouse = 0; // edge ratio behind the lanterns
     float surroundFar = 0;   // edge ratio beyond the far kerb
     bool meets = false;      // every requirement of the set met
+    std::string missed;      // the requirements missed, by name and figure
 };
+
+// The luminance and edge requirements of the set that the computed scheme
+// misses, each with its figure; a figure the computation does not have is
+// left out. Empty when none is missed.
+std::string MissedRequirements(const CRoadScheme& scheme, const CRequirementSet& set) {
+    std::string missed;
+    const auto judge = [&](int entry, const char* name, float value) {
+        if (value == kNoRoadValue || set.GetEntry(entry).Passes(value, scheme.GetLevelSelector()))
+            return;
+        if (!missed.empty())
+            missed += ", ";
+        missed += std::string(name) + " " + std::to_string(value);
+    };
+    const RoadStats& luminance = scheme.GetLuminanceResults();
+    judge(kReqLuminance + kStatAverage, "L av", luminance[kStatAverage]);
+    judge(kReqLuminance + kStatMinimum, "L min", luminance[kStatMinimum]);
+    judge(kReqLuminance + kStatMaximum, "L max", luminance[kStatMaximum]);
+    judge(kReqLuminance + kStatMinOverMax, "L min / max", luminance[kStatMinOverMax]);
+    judge(kReqLuminance + kStatMinOverAverage, "Uo", luminance[kStatMinOverAverage]);
+    judge(kReqLowestObserver, "lowest Ul", scheme.GetLowestObserverValue());
+    for (int lane = 0; lane < scheme.GetLanes(); ++lane)
+        judge(kReqEachObserver, "Ul", scheme.GetObserverValue(lane));
+    judge(kReqTI, "TI", scheme.GetTI());
+    judge(kReqG, "G", scheme.GetG());
+    judge(kReqSurroundRatioLeft, "left edge ratio", scheme.GetLeftSurroundRatio());
+    judge(kReqSurroundRatioRight, "right edge ratio", scheme.GetRightSurroundRatio());
+    return missed;
+}
+
+// The figures in one line, for the message of a check that fails.
+std::string Describe(const RoadFigures& f) {
+    std::ostringstream text;
+    text << "L " << f.luminance << " cd/m2, Uo " << f.overall << ", Ul " << f.lengthwise << ", TI "
+         << f.ti << " %, E " << f.illuminance << " lx, utilisation " << f.utilisation
+         << ", edge ratios " << f.surroundHouse << " and " << f.surroundFar;
+    if (!f.missed.empty())
+        text << "; missed: " << f.missed;
+    return text.str();
+}
 
 class ShippedRoadLantern : public ::testing::Test {
 protected:
@@ -111,6 +154,24 @@
         return m3;
     }
 
+    // The sample's single-sided scheme with the lantern at the spacing.
+    CRoadScheme SampleRoad(float spacing) {
+        CRoadScheme scheme(*m_project->GetRoadSchemes().GetAt(0));
+        scheme.SetLumType(m_lantern);
+        scheme.SetSpacing(spacing);
+        return scheme;
+    }
+
+    // A further type of the project: the lantern with the share of its flux.
+    CLumType* DimmedLantern(float share) {
+        auto dimmed = std::make_unique<CLumType>(*m_lantern);
+        dimmed->SetName("dimmed lantern");
+        dimmed->SetFluxFactor1(m_lantern->GetFluxFactor1() * share);
+        CLumType* type = dimmed.get();
+        m_project->AddLumType(dimmed.release());
+        return type;
+    }
+
     // The sample's scheme made a plain two-lane road of 7 m on R3 with the
     // lantern, maintenance factors 0.9 and 0.9, a 1 m overhang and no tilt.
     CRoadScheme PlainRoad(int16_t arrangement, float height, float spacing) {
@@ -147,10 +208,9 @@
         return scheme.GetTI();
     }
 
-    // The sample's single-sided scheme with the lantern at the spacing,
-    // computed for the set (with its average illuminance and both edge
-    // ratios wanted too) and judged with one level.
-    RoadFigures Compute(float spacing, CRequirementSet set) {
+    // The scheme computed for the set (with its average illuminance and both
+    // edge ratios wanted too) and judged with one level.
+    RoadFigures Compute(CRoadScheme scheme, CRequirementSet set) {
         CRoadProfile profile = m_project->GetRoadProfile();
         for (int entry :
              {kReqHorizontal + kStatAverage, kReqSurroundRatioLeft, kReqSurroundRatioRight}) {
@@ -159,9 +219,6 @@
         }
         profile.SetRequirementSet(set);
         profile.SetRequirementsUsage(kRequirementsSingleLevel);
-        CRoadScheme scheme(*m_project->GetRoadSchemes().GetAt(0));
-        scheme.SetLumType(m_lantern);
-        scheme.SetSpacing(spacing);
         scheme.SetLevelSelector(0);
         ComputeScheme(scheme, profile);
         RoadFigures f;
@@ -172,9 +229,11 @@
             f.lengthwise = std::min(f.lengthwise, scheme.GetObserverValue(lane));
         f.ti = scheme.GetTI();
         f.illuminance = scheme.GetHorizontalResults()[kStatAverage];
-        // One lantern a spacing lights the carriageway.
-        f.utilisation = static_cast<float>(f.illuminance * scheme.GetWidth() * spacing /
-                                           m_lantern->GetLumDat()->GetTotalLampFlux());
+        // A row has one lantern a spacing. The factor is of one lantern's
+        // lamp flux, so the factor of two rows is the sum of theirs.
+        f.utilisation = static_cast<float>(f.illuminance * scheme.GetWidth() * scheme.GetSpacing() /
+                                           scheme.GetLumType()->GetLumDat()->GetTotalLampFlux());
+        f.missed = MissedRequirements(scheme, set);
         f.surroundHouse = scheme.GetLeftSurroundRatio();
         f.surroundFar = scheme.GetRightSurroundRatio();
         f.meets = scheme.CheckLuminance(profile) && scheme.CheckLeftSurroundRatio(profile) &&
@@ -193,7 +252,9 @@
     ASSERT_FLOAT_EQ(sample.GetHeight(), 10.0f);
     const float spacing = sample.GetSpacing();
     ASSERT_FLOAT_EQ(spacing, 30.0f);
-    const RoadFigures f = Compute(spacing, m_project->GetRoadProfile().GetRequirementSet());
+    const RoadFigures f =
+        Compute(SampleRoad(spacing), m_project->GetRoadProfile().GetRequirementSet());
+    SCOPED_TRACE(Describe(f));
     // Road lanterns of a type-II throw put 0.35 to 0.45 of their lamp flux
     // on a carriageway 0.7 mounting heights wide from a 1 m overhang; the
     // band is a little wider for a formula's light, and far above the 0.13
@@ -217,16 +278,83 @@
     EXPECT_GE(f.surroundHouse, 0.3f);
 }
 
+// What a lantern puts on the carriageway does not depend on how far off its
+// neighbours stand: the utilisation factor holds as the spacing grows, but
+// for the grid's rows moving with it, and the average illuminance falls.
+TEST_F(ShippedRoadLantern, KeepsItsUtilisationAsTheSpacingGrows) {
+    const CRequirementSet set = m_project->GetRoadProfile().GetRequirementSet();
+    const RoadFigures reference = Compute(SampleRoad(30.0f), set);
+    ASSERT_GT(reference.utilisation, 0.0f);
+    float previous = reference.illuminance;
+    for (float spacing : {35.0f, 40.0f, 45.0f}) {
+        SCOPED_TRACE(spacing);
+        const RoadFigures f = Compute(SampleRoad(spacing), set);
+        SCOPED_TRACE(Describe(f));
+        EXPECT_NEAR(f.utilisation, reference.utilisation, 0.05 * reference.utilisation);
+        EXPECT_LT(f.illuminance, previous);
+        previous = f.illuminance;
+    }
+}
+
+// Half the flux gives half the luminance and illuminance; the uniformities
+// and edge ratios are quotients of light and stay. The threshold increment
+// is not proportional to the flux and is not compared.
+TEST_F(ShippedRoadLantern, HalfTheFluxHalvesTheLevelsAndKeepsTheRatios) {
+    const CRequirementSet set = m_project->GetRoadProfile().GetRequirementSet();
+    const RoadFigures full = Compute(SampleRoad(30.0f), set);
+    ASSERT_GT(full.luminance, 0.0f);
+    ASSERT_GT(full.illuminance, 0.0f);
+    CRoadScheme road = SampleRoad(30.0f);
+    road.SetLumType(DimmedLantern(0.5f));
+    const RoadFigures half = Compute(road, set);
+    SCOPED_TRACE("full: " + Describe(full));
+    SCOPED_TRACE("half: " + Describe(half));
+    EXPECT_NEAR(half.luminance, 0.5 * full.luminance, 0.001 * full.luminance);
+    EXPECT_NEAR(half.illuminance, 0.5 * full.illuminance, 0.001 * full.illuminance);
+    EXPECT_NEAR(half.overall, full.overall, 0.001);
+    EXPECT_NEAR(half.lengthwise, full.lengthwise, 0.001);
+    EXPECT_NEAR(half.surroundHouse, full.surroundHouse, 0.001);
+    EXPECT_NEAR(half.surroundFar, full.surroundFar, 0.001);
+}
+
+// A row on either edge lights the road alike, and opposite rows give the sum
+// of the two.
+TEST_F(ShippedRoadLantern, OppositeRowsAddTheLightOfBothSides) {
+    const CRequirementSet set = m_project->GetRoadProfile().GetRequirementSet();
+    const auto compute = [&](int16_t arrangement) {
+        CRoadScheme road = SampleRoad(30.0f);
+        road.SetArrangement(arrangement);
+        return Compute(road, set);
+    };
+    const RoadFigures low = compute(kArrangeLowEdge);
+    const RoadFigures high = compute(kArrangeHighEdge);
+    const RoadFigures opposite = compute(kArrangeOpposite);
+    SCOPED_TRACE("low edge: " + Describe(low));
+    SCOPED_TRACE("high edge: " + Describe(high));
+    SCOPED_TRACE("opposite: " + Describe(opposite));
+    ASSERT_GT(low.illuminance, 0.0f);
+    EXPECT_NEAR(high.illuminance, low.illuminance, 0.02 * low.illuminance);
+    const float sum = low.illuminance + high.illuminance;
+    EXPECT_NEAR(opposite.illuminance, sum, 0.02 * sum);
+    EXPECT_GT(opposite.luminance, std::max(low.luminance, high.luminance));
+}
+
 // With the shipped M3 class, single-sided lanterns meet every requirement at
 // a sensible spacing (at least three mounting heights).
 TEST_F(ShippedRoadLantern, MeetsTheM3ClassOnOneSide) {
     const CRequirementSet m3 = M3();
     float longest = 0.0f;
-    for (float spacing : {30.0f, 35.0f, 40.0f, 45.0f})
-        if (Compute(spacing, m3).meets)
+    std::ostringstream judged; // a line of figures for each spacing
+    for (float spacing : {30.0f, 35.0f, 40.0f, 45.0f}) {
+        const RoadFigures f = Compute(SampleRoad(spacing), m3);
+        judged << "\n" << spacing << " m: " << Describe(f);
+        if (f.meets) {
             longest = spacing;
-    EXPECT_GE(longest, 30.0f);
-    EXPECT_LT(longest, 45.0f) << "the class still asks for something";
+            EXPECT_EQ(f.missed, "") << "the class is met at " << spacing << " m";
+        }
+    }
+    EXPECT_GE(longest, 30.0f) << judged.str();
+    EXPECT_LT(longest, 45.0f) << "the class still asks for something" << judged.str();
 }
 
 // The threshold increment as the spacing moves in steps of 5 and 25 cm. At
